When a frame with a backdrop image is exported as vectors, the two backdrop colours are baked into the image's full-page picture as pixels, although the same colours without an image are a vector fill. The colours should stay a vector fill when an image is set, with the picture holding just the image, so that the shading around or behind it stays smooth at any zoom.

drawBackdrop currently takes one of two paths. Without a set image it passes backdrop.top and backdrop.bottom to canvas.fillBackdrop and returns. With a set image it draws colours and image together into the target, reads the pixels back once, and passes that single readback to TranslucentPicture::of as both versions. Two equal versions mean that every pixel is opaque, so setting even a small image turns the shading of the whole page into pixels.

I want the colours to reach the canvas as a vector fill in both cases, and the picture to carry only what the image adds. The means is already at hand: the file draws its raster part over black and over white, and TranslucentPicture::of finds the translucency from the difference. I can do the same with the backdrop by copying it, replacing top and bottom with one plain colour, and leaving the image and its other settings alone. Cropping the picture to the rectangle of the image would be an alternative, but it would repeat the placement that m_background.draw probably works out itself, and it would still bake the colours in behind translucent image pixels.

Take a 200 by 100 page that is white at the top, with a small image in the middle. For a top corner pixel, the present code reads 255, 255, 255 and passes it twice, which gives opaque white. With the new code that pixel is 0, 0, 0 over black and 255, 255, 255 over white, so it is fully transparent and the vector fill shows. A half-transparent pure red image pixel, assuming ordinary alpha blending, reads about 128, 0, 0 over black and 255, 128, 128 over white. It therefore becomes red at about half opacity instead of a fixed mix with the shading. An opaque image pixel reads the same in both passes and stays opaque.

The path without an image still gives one fillBackdrop call and leaves the target alone. With an image, fillBackdrop has to come before drawPicture, because the picture lies on top of the fill. An image that covers the whole page opaquely hides the fill, which then only adds a little to the file. The cost is a second draw and readback, which seems acceptable for an export. The target ends up holding the image over white, but drawVectors is documented to lose the target's contents anyway. The comment at the top of the file speaks of two passes for the raster part alone, so it has to include the backdrop image.

A test should export a frame with two different backdrop colours and an image that leaves part of the page free, then check that the file contains both the shaded fill and a picture that is transparent outside the image. A second case with a translucent image should check that the rendered page matches the previous look within rounding. Exports with an image will have different bytes, so any stored reference file for that case still has to be checked.

@@ -3,9 +3,10 @@
  * drawn into the target and read back as pictures; backdrop colours, axes, flat graphs, placed
  * labels, overlays and decoration are written as vectors. drawVectors fixes the order: backdrop,
  * axes behind the data, the raster part, graphs, labels, front axes and triad, then overlays and
- * decoration. The raster part is drawn twice, over black and over white, so pixels where the scene
- * lets the background through differ between the two readbacks. Both passes overwrite the target
- * and refill the same labels vector.
+ * decoration. The backdrop image and the raster part are each drawn twice, over black and over
+ * white, so pixels where they let through what lies behind them differ between the two readbacks.
+ * Every pass overwrites the target, and both passes of the raster part refill the same labels
+ * vector.
  */
 #include "graphics3d/canvas/canvas3dsettings.h"
 #include "graphics3d/canvas/canvasbackgroundimage.h"
@@ -53,17 +54,26 @@
                                  VectorCanvas& canvas)
 {
     const Appearance::Backdrop& backdrop = frame.appearance.backdrop;
-    // Without a set image, the two colours go to the canvas as a vector fill and the target is not
-    // touched; only an image backdrop is rasterised.
+    // The two colours always go to the canvas as a vector fill. Without a set image that is all,
+    // and the target is not touched.
+    canvas.fillBackdrop(backdrop.top, backdrop.bottom);
     if (backdrop.image == nullptr || !backdrop.image->wasImageSet()) {
-        canvas.fillBackdrop(backdrop.top, backdrop.bottom);
         return;
     }
-    target.beginScene();
-    m_background.draw(backdrop, layout.width, layout.height, frame.appearance.scale);
-    const std::vector<std::uint8_t> pixels = readPixels(target);
-    // There is only one pass for the backdrop, so the same readback is passed as both versions.
-    canvas.drawPicture(TranslucentPicture::of(pixels, pixels, layout.width));
+    // Draws the image where it belongs, but over one plain colour instead of the two of the
+    // backdrop.
+    const auto drawImageOver = [&](const Color& background) {
+        Appearance::Backdrop plain = backdrop;
+        plain.top = background;
+        plain.bottom = background;
+        target.beginScene();
+        m_background.draw(plain, layout.width, layout.height, frame.appearance.scale);
+        return readPixels(target);
+    };
+    // The readbacks differ where the image is translucent or absent; there the vector fill shows.
+    const std::vector<std::uint8_t> onBlack = drawImageOver(Color::fromRgb(0));
+    const std::vector<std::uint8_t> onWhite = drawImageOver(Color::fromRgb(0xffffff));
+    canvas.drawPicture(TranslucentPicture::of(onBlack, onWhite, layout.width));
 }
 
 std::vector<std::uint8_t> SceneRenderer::drawPicture(const Frame& frame, const FrameLayout& layout,
